A web page fetched from the network is decoded only by the charset in its Content-Type header. Many HTML pages are served as plain "text/html" and name their encoding in a meta tag instead. The browser then reads such a page as UTF-8, so accented letters in a windows-1252 page come out broken. When the header names no charset, an HTML page should be decoded by the encoding that its meta tag declares near its start. A charset in the header must still win, and content that is not HTML must be read as it is today.

NetworkLoad wraps an http::AsyncGet and hands the fetched page to the browser. Its Body() returns get_.text(), which is the received bytes as UTF-8 text, decoded by the charset of the response. The only source for that charset is the Content-Type header. According to the contract of CharsetCodePage, a header without a charset means that the body counts as UTF-8 already.

That rule is reasonable for a general GET, but it is wrong for a browser page. An HTML document may declare its encoding itself, either with a charset attribute on a meta tag or with the older http-equiv form, where the name sits inside the content attribute. Body() never looks at the document, so this declaration is lost. WebBrowser passes the text from Body() straight to html::Document::FromText, and by then the text has already been produced without regard to the declaration.

Take a response with the header "text/html" and a body that holds a meta tag with charset="windows-1252" followed by the word "café", where the last letter is the single byte E9. At present no charset is found in the header, so the body is treated as UTF-8 and E9 stays in the text as an invalid sequence. With the new behaviour, Body() finds windows-1252 in the tag and decodes by it, so the letter becomes the two bytes C3 A9, which is correct UTF-8.

The place for this is NetworkLoad and not the HTTP layer. AsyncGet and DecodeText serve any kind of content, and a plain GET of some text should not be reinterpreted because it happens to contain a tag. NetworkLoad is the point where a response becomes a page. It also has what it needs: body() gives the raw bytes, getResponseHeader gives the content type, and http::DecodeText converts bytes by a given content type. I therefore only have to find the charset name and pass it on as "text/html; charset=" plus that name. No second table of charsets appears here, and ISO-8859-1 keeps being read as Windows-1252, as that layer promises. Because I call DecodeText directly, I include Transport.h explicitly and do not rely on AsyncGet.h to bring it in.

The order of precedence matters most for compatibility. If the Content-Type header mentions a charset at all, the page is not searched and Body() returns get_.text() exactly as now. For example, a response with "text/html; charset=utf-8" whose meta tag says windows-1252 is still read as UTF-8. Browsers also let the header win, so this is both the safe choice and the expected one.

The search also applies only to HTML. I check that the content type contains "html", which covers text/html and application/xhtml+xml, and I accept a missing content type as well, because a browser has to guess there and the bytes are the only hint. A text/plain response that quotes a meta tag is not a document with a declaration, so it keeps its present decoding.

The search itself is a small scan and not a full parse. DeclaredCharset takes the first 1024 bytes, which is the usual limit in browsers, and lowers the ASCII letters so that tag and attribute names match in any case. It then moves from one "<" to the next. A tag that starts with "<meta" and a whitespace character is examined, which keeps a name such as "metadata" from matching. If a tag is cut off by the limit, the scan ends without a result. Building an html::Document first would be circular, because the document is made from text that has to be decoded beforehand.

CharsetOfMeta reads the name after "charset" and an equals sign, with optional whitespace and an optional quote. The same code serves both forms of the tag, because in the http-equiv form the name also follows "charset=" inside the quoted content. The name ends at whitespace, a quote, a semicolon or a slash, so an unquoted utf-8 directly before "/>" is read correctly. I accept that a description which literally contains "charset=" would be taken as a declaration. Telling these apart needs proper attribute parsing, which seems too much for such a rare case.

Three special cases need explicit handling. A tag inside an HTML comment must not count, so the scan jumps to the end of the comment, and an unclosed comment ends the search. A UTF-8 byte order mark at the start is stronger evidence than any tag, so the declaration is ignored there. Finally, a tag that claims utf-16 cannot be right, because the scan has just read it as ASCII. Converting those bytes as UTF-16 would destroy a page that is readable today, so the name is dropped and the present decoding applies.

An unknown charset name needs no check of its own. The transport layer states that a charset it does not know is treated as UTF-8, which is also what happens today when the header names nothing. A misspelled declaration therefore leaves the page where it is now. The same holds for a page without any declaration, since an empty name sends Body() back to get_.text().

The ready states, Succeeded() and Error() are not involved, so a polling browser sees the same progress as before. Body() now copies the raw body once for the search and once more for the decoding. That is acceptable, because the browser probably asks for the body only once per finished load.

Tests should serve pages from a local server, since scripted bodies are text already and never pass through NetworkLoad. I would pin the windows-1252 page in both tag forms, a header charset that contradicts the tag, a text/plain body containing a tag, a commented-out tag, a byte order mark, and a utf-16 claim in an ASCII-readable page. It still has to be checked whether an existing network test uses a page with a meta charset other than utf-8, as its expected text would change.

@@ -1,16 +1,69 @@
 /*
  * Supplies page loads to the web browser through CurrentPageSource: the installed source, or the
  * network when none is installed. SteppedLoad replays a fixed list of ready states for
- * ScriptedPages, while NetworkLoad turns the stages of a background GET into ready states 1 to 4.
+ * ScriptedPages, while NetworkLoad turns the stages of a background GET into ready states 1 to 4
+ * and decodes an HTML page by the charset of its <meta> tag when the Content-Type names none.
  * ScriptedPages installs itself on construction, records every URL started, and looks pages up by
  * exact URL, then by "*".
  */
 #include "platform/forms/PageSource.h"
 
 #include "platform/http/AsyncGet.h"
+#include "platform/http/Transport.h"
 
 namespace platform::forms {
 namespace {
+
+// How far into a page its own charset is looked for, as browsers do.
+constexpr size_t kCharsetSearchBytes = 1024;
+constexpr std::string_view kHtmlSpace = " \t\r\n\f";
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The name after "charset=" in the lower-case attributes of a <meta> tag; "" when there is none.
+// Reads both charset="x" and content="text/html; charset=x".
+std::string CharsetOfMeta(std::string_view attributes) {
+  constexpr std::string_view key = "charset";
+  size_t at = attributes.find(key);
+  if (at == std::string_view::npos) return {};
+  at = attributes.find_first_not_of(kHtmlSpace, at + key.size());
+  if (at == std::string_view::npos || attributes[at] != '=') return {};
+  at = attributes.find_first_not_of(kHtmlSpace, at + 1);
+  if (at == std::string_view::npos) return {};
+  if (attributes[at] == '"' || attributes[at] == '\'') ++at;
+  const size_t end = attributes.find_first_of(" \t\r\n\f\"';/", at);
+  return std::string(attributes.substr(at, end - at));
+}
+
+// The charset an HTML page declares near its start, in lower case; "" when none is to be used.
+std::string DeclaredCharset(std::string_view body) {
+  // A UTF-8 byte order mark outranks the tag.
+  if (body.substr(0, 3) == "\xEF\xBB\xBF") return {};
+  const std::string head = LowerAscii(std::string(body.substr(0, kCharsetSearchBytes)));
+  size_t at = 0;
+  while ((at = head.find('<', at)) != std::string::npos) {
+    if (head.compare(at, 4, "<!--") == 0) {
+      // Tags in a comment do not count; an unclosed comment ends the search.
+      at = head.find("-->", at + 2);
+      continue;
+    }
+    const size_t end = head.find('>', at);
+    if (end == std::string::npos) return {};
+    if (head.compare(at, 5, "<meta") == 0 && kHtmlSpace.find(head[at + 5]) != std::string_view::npos) {
+      std::string charset = CharsetOfMeta(std::string_view(head).substr(at + 5, end - at - 5));
+      // The tag was readable as ASCII, so the page is not UTF-16 even if it says so.
+      if (charset.rfind("utf-16", 0) == 0) return {};
+      if (!charset.empty()) return charset;
+    }
+    ++at;
+  }
+  return {};
+}
 
 // A load that moves through given states, one per look.
 class SteppedLoad final : public PageLoad {
@@ -40,7 +93,8 @@
   std::string error_;
 };
 
-// A page fetched by a background GET of the network layer; its stage is the ready state.
+// A page fetched by a background GET of the network layer; its stage is the ready state. The
+// charset of the Content-Type header decodes it, else the one the HTML page declares.
 class NetworkLoad final : public PageLoad {
  public:
   explicit NetworkLoad(const std::string& url) : get_(url) {}
@@ -55,10 +109,23 @@
   }
   // An answer with an error status is still a page, as a browser shows it.
   bool Succeeded() const override { return get_.stage() == http::GetStage::Complete; }
-  std::string Body() const override { return get_.text(); }
+  std::string Body() const override {
+    const std::string charset = OwnCharset();
+    if (charset.empty()) return get_.text();
+    return http::DecodeText("text/html; charset=" + charset, get_.body());
+  }
   std::string Error() const override { return get_.errorDescription(); }
 
  private:
+  // The charset from the page itself; "" when the header names one, the answer is not HTML or
+  // the page declares none.
+  std::string OwnCharset() const {
+    const std::string type = LowerAscii(get_.getResponseHeader("Content-Type"));
+    if (type.find("charset") != std::string::npos) return {};
+    if (!type.empty() && type.find("html") == std::string::npos) return {};
+    return DeclaredCharset(get_.body());
+  }
+
   http::AsyncGet get_;
 };
 
